The event fuzzer compares the form before and after an event only for clicks. For a typed character it checks nothing but the code the key filter returns, and for a paste only the general state. A lost digit, a paste that overwrites a hidden register, or an ordinary key that cleanly switches the calculator off would all go unnoticed. Typing should be held to adding its digit to the display or changing nothing, pasting to putting its text into the display and leaving everything else alone, and power changes to "ON" and "Off". The existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes a snapshot of all records before every event, but only the click branch uses it. For EventKind::Type the loop compares event.code with the typed code and stops there. For EventKind::Paste there is no branch at all, so the only thing that runs is checkState. The snapshot taken before a typed character or a paste is therefore computed and thrown away.

checkState cannot fill that gap, because it receives only the form. It can say whether the current state is consistent, but not whether the last event was entitled to produce it. If a key press also wrote a different but well-formed value into the press counter, the state afterwards would still look healthy. The same holds for text landing in a hidden register that has no format of its own.

The click branch has a similar hole around the power switch. In checkClick, a click without a refusal returns straight after the checks on the display and the counter. Suppose "C" also switched the calculator off, and did so thoroughly, with every record in its off state. Nothing would object, since the result is a valid off state and the key was not refused.

All three gaps need the same thing: the state before the event and the state after it, side by side. So I take the second snapshot in the loop, right after harness::apply, and hand both to whichever check fits the kind of event. checkClick no longer takes its own snapshot and no longer needs the form. The only other thing it used the form for is lastRefusal, which the loop now passes in.

With both snapshots in the loop, the state after one event is also the state before the next. checkState takes a const reference and nothing else touches the form in between, so I move after into before at the end of each round. That keeps the cost at one snapshot per event plus one at the start, where taking both afresh would double it for typed characters and pastes.

The loop must also remember what was sent. Today it keeps only the typed code, because the key filter may rewrite event.code through the reference. harness::apply takes the whole event by non-const reference, so I copy the whole event into sent before applying it. The paste check then compares against the text as the script decoded it, without relying on apply leaving event.text alone.

For a typed character, the check on the filter keeps its condition and its message and moves into checkTyped. After it, the two cases separate. A character that is not a digit comes back as 0, and the harness inserts a character only if the filter leaves a code, so the two snapshots must be equal as a whole. A digit must appear in the display exactly once more, and nothing else may differ.

I considered computing the exact expected display from event.caret. The harness describes the caret as a character position taken modulo the length plus one, while the snapshot holds bytes, and a paste can bring in text where the two differ. Repeating that arithmetic here would duplicate the harness's own logic and invite false alarms. isInsertion instead asks whether the new text is the old one with the inserted text put in at some place. That still catches a lost, doubled or altered digit, and any damage to the text around it.

Take a display of "12" and a typed '7' with the caret after the 1, so the display becomes "172". Under the present lines the run passes because event.code is still '7', and it would pass just as well if the display had stayed "12". Under the new lines isInsertion first compares lengths: 3 equals 2 plus 1. At position 0 it finds "1" instead of "7", but both texts agree on that character, so it moves on. At position 1 it finds "7" followed by "2", which is the rest of the old text, and accepts. A display left at "12" fails on the length alone and aborts with the message that a typed digit is inserted into the display.

The search advances only while the two texts agree up to the current position, so it needs no separate comparison of the beginning. An empty paste works too: the lengths are equal, the empty text matches at position 0, and the remainder must equal the whole old display. Repeated characters are no problem either, since any position that explains the result is good enough. When the position reaches the end of the old text without a match, the function returns false, so the loop always ends.

A paste has two forms. With replace set, the display must be exactly the pasted text; otherwise the pasted text must be an insertion into the old display. Part of what this verifies is the harness rather than a handler of the form, and I think that is worthwhile. If a script's pastes silently did nothing, the fuzzer would explore far less than it appears to.

For the rule that nothing else changes, onlyDisplayDiffers takes the old snapshot by value, gives it the new display text and compares the whole vectors. This leaves out only the text of the display, so its visibility must stay the same as well. A loop that skips index kDisplay, like the one for refused keys, would ignore that flag. The copy costs one vector per typed digit or paste, which is acceptable in a fuzz target.

The power check reads the Enabled flag of "ON" from both snapshots, since that button is greyed while the calculator is on. After a click the calculator must be on if the button was "ON", off if it was "Off", and otherwise as it was before. In the example of "C" switching off cleanly, wasOn is true, the button is neither kOn nor kOff, and isOn is false, so the run now aborts. A second click on "ON" while on, or on "Off" while off, is expected to keep the state, which matters because scripts may click buttons that are hidden. I put the check ahead of the return for unrefused keys, so it covers every click.

Inputs worth keeping as seeds are a digit typed into an empty display, a letter typed into a filled one, a paste over and a paste into a display with multi-byte text, and "ON" and "Off" each clicked twice in a row. I leave the counter out of the new click rules: whether a clearing key or the switch resets it still has to be checked against the handlers, and a guess here would turn correct behaviour into a crash.

@@ -1,5 +1,5 @@
-// A byte string as a script of clicks, typed characters and pastes run against Form1; after
-// every event the form's invariants must hold.
+// A byte string as a script of clicks, typed characters and pastes run against Form1; each
+// event is checked for its own effect, and after it the form's invariants must hold.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control_table.h"
@@ -47,11 +48,15 @@
     return states;
 }
 
-// Positions in the snapshot, and of "=" among the buttons.
+// Positions in the snapshot, and of "=", "ON" and "Off" among the buttons.
 constexpr std::size_t kDisplay = controlIndex(&Form1::Text1);
 // Rows 0 to 32 are the buttons, so Text1 is row 33 and Label1 row 43; "=" is binding 13.
 constexpr std::size_t kCounter = controlIndex(&Form1::Label1);
+// "ON" is greyed while the calculator is on, so its record gives the power state.
+constexpr std::size_t kPower = controlIndex(&Form1::Command32);
 constexpr std::size_t kEquals = buttonIndex(&Form1::Command14);
+constexpr std::size_t kOn = buttonIndex(&Form1::Command32);
+constexpr std::size_t kOff = buttonIndex(&Form1::Command33);
 
 // Rejects the empty text, signs and points: "-1" and "1.0" both fail.
 bool isWholeNumberText(std::string_view text) {
@@ -64,6 +69,19 @@
     // case-blind, so "INF" and "NaN" both count.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// Whether `after` is `before` with `inserted` put in at one place, wherever that is.
+bool isInsertion(std::string_view before, std::string_view inserted, std::string_view after) {
+    if (after.size() != before.size() + inserted.size()) return false;
+    // Moves on only while the texts agree, so what lies before `at` is the same in both.
+    for (std::size_t at = 0;; ++at) {
+        if (after.substr(at, inserted.size()) == inserted &&
+            after.substr(at + inserted.size()) == before.substr(at)) {
+            return true;
+        }
+        if (at == before.size() || after[at] != before[at]) return false;
+    }
 }
 
 // Keys that write a computed number into the display: "=", "-/+" and the function keys.
@@ -101,9 +119,9 @@
     }
 }
 
-// Compares the snapshot taken before the click with the form's records after it.
-void checkClick(std::size_t button, const std::vector<RecordState>& before, const Form1& form) {
-    const std::vector<RecordState> after = snapshot(form);
+// Compares the snapshots taken before and after a click; `refusal` is what the click left.
+void checkClick(std::size_t button, const std::vector<RecordState>& before,
+                const std::vector<RecordState>& after, Refusal refusal) {
     const std::string& display = after[kDisplay].text;
     const bool displayChanged = display != before[kDisplay].text;
     if (displayChanged) {
@@ -125,7 +143,11 @@
         const Checked<double> count = strictValue(before[kCounter].text);
         require(after[kCounter].text == numberText(count.value + 1), "\"=\" counts every press");
     }
-    const Refusal refusal = form.lastRefusal();
+    // Scripts click hidden and greyed buttons too, so "ON" may come while on and "Off" while off.
+    const bool wasOn = !before[kPower].enabled;
+    const bool isOn = !after[kPower].enabled;
+    require(isOn == (button == kOn || (button != kOff && wasOn)),
+            "\"ON\" switches on, \"Off\" switches off, and other keys leave the power alone");
     if (!refusal) return;
     require((button == kEquals) == (refusal.step != Step::None),
             "a refusal names a step of \"=\" and only of \"=\"");
@@ -136,6 +158,39 @@
     }
 }
 
+// Takes `before` by value to give it the new display text; all the rest must then be equal.
+bool onlyDisplayDiffers(std::vector<RecordState> before, const std::vector<RecordState>& after) {
+    before[kDisplay].text = after[kDisplay].text;
+    return before == after;
+}
+
+// Compares the snapshots around a typed character; `passed` is the code the key filter left.
+void checkTyped(std::int16_t typed, std::int16_t passed, const std::vector<RecordState>& before,
+                const std::vector<RecordState>& after) {
+    const bool digit = typed >= '0' && typed <= '9';
+    // A digit must pass unchanged and anything else must come back as 0.
+    require(passed == (digit ? typed : 0), "only digits get through the filter");
+    if (!digit) {
+        require(after == before, "a character the filter stops changes nothing");
+        return;
+    }
+    const char inserted = static_cast<char>(typed);
+    // The caret counts characters and the snapshot holds bytes, so any position is accepted.
+    require(isInsertion(before[kDisplay].text, {&inserted, 1}, after[kDisplay].text),
+            "a typed digit is inserted into the display");
+    require(onlyDisplayDiffers(before, after), "typing changes only the display");
+}
+
+// Compares the snapshots around a paste; `sent` is the event as the script gave it.
+void checkPasted(const harness::Event& sent, const std::vector<RecordState>& before,
+                 const std::vector<RecordState>& after) {
+    const std::string& display = after[kDisplay].text;
+    require(sent.replace ? display == sent.text
+                         : isInsertion(before[kDisplay].text, sent.text, display),
+            "a paste puts its text over or into the display");
+    require(onlyDisplayDiffers(before, after), "a paste changes only the display");
+}
+
 }  // namespace
 }  // namespace numbrel::fuzz
 
@@ -145,19 +200,23 @@
     Form1 form;
     harness::EventScript script({data, size});
     harness::Event event;
+    // The state before the coming event, carried over from the end of the previous one.
+    std::vector<fuzz::RecordState> before = fuzz::snapshot(form);
     while (script.next(event)) {
-        const std::vector<fuzz::RecordState> before = fuzz::snapshot(form);
-        // Kept because the key filter may rewrite event.code through the reference.
-        const std::int16_t typed = event.code;
+        // A copy, because the key filter may rewrite event.code through the reference.
+        const harness::Event sent = event;
         harness::apply(form, event);
-        if (event.kind == harness::EventKind::Click) fuzz::checkClick(event.button, before, form);
-        if (event.kind == harness::EventKind::Type) {
-            const bool digit = typed >= '0' && typed <= '9';
-            // A digit must pass unchanged and anything else must come back as 0.
-            fuzz::require(event.code == (digit ? typed : 0), "only digits get through the filter");
+        std::vector<fuzz::RecordState> after = fuzz::snapshot(form);
+        if (sent.kind == harness::EventKind::Click) {
+            fuzz::checkClick(sent.button, before, after, form.lastRefusal());
         }
+        if (sent.kind == harness::EventKind::Type) {
+            fuzz::checkTyped(sent.code, event.code, before, after);
+        }
+        if (sent.kind == harness::EventKind::Paste) fuzz::checkPasted(sent, before, after);
         // Checked after every kind of event, pastes included.
         fuzz::checkState(form);
+        before = std::move(after);
     }
     return 0;
 }
